The CallbackGate tests are weak around a gate that is shut. The check that close() is still waiting for the callback inside looks only at the callback's own progress, so it holds even if close() has already returned. A pass that waits for callbacks is not tried against a closed gate, nor against one that closes while it waits, and closing from inside the owner's own lifecycle work is not covered. Please pin these cases down, because a mistake there lets a callback into a dying owner or hangs a thread. The gate itself should not change.

The weakest spot is the check in the test where close() meets a callback inside. The main thread starts `closer`, sleeps 20 milliseconds and expects `finished` to be false. The comment there says the closer must still be waiting, but `finished` tells how far the callback has got, not how far the closer has got. The callback is held until `release` is set, and that happens after the check, so the expectation is true whatever close() does.

Suppose close() only cleared its open flag and returned at once. Under the present lines, `finished` is still false after the sleep, so the check passes. The only later hint is `EXPECT_TRUE(finished.load())` after `closer.join()`, and by then `release` is already true, so the callback is racing to the same point. The result would depend on the scheduler, which is not what I want from the test that guards this guarantee.

What the comment describes is a fact about the closer, so the closer has to report it. I let that thread set a `closed` flag once close() has returned, and I expect the flag to be false while the callback is held. With the same broken close(), `closed` would be true soon after the thread starts, and after the 20 millisecond sleep the new expectation would almost certainly fail. With the gate as it is, close() blocks on the mutex that the callback's pass owns, so `closed` stays false however the threads are scheduled.

There is a second way for such a check to say nothing: the closer thread may not have started before the sleep ends. The gate clears its open flag before it waits, so I spin until `isOpen()` is false and only then begin the 20 milliseconds. The sleep then measures a close() that is already under way. I keep the `finished` expectation as well, since it still states that the callback has not run on by itself.

The next gap is the waiting form of Pass, the one taken with `waitForCallbacks`. Its purpose is to retry while a callback is in flight, so a closed gate is exactly where it could go wrong, either by getting in or by retrying forever. On a gate that was never opened the mutex is free, so the request takes the lock at once and has to give it back when it finds the gate shut. The first test tries only the plain Pass before `open()`. I put the waiting form beside it, and I also expect `isPassedByThisThread()` to be false afterwards, because a refused request must not leave the thread recorded as being inside.

The same question arises after a close, and there the answer matters from another thread. The `late` thread currently tries one plain Pass. I let it try the waiting form too, so both kinds of request are refused once close() has returned. This is the everyday teardown order, with an audio thread arriving after the owner has shut the gate.

When close() runs on the callback's own thread, the situation differs because the mutex is recursive. A nested waiting request there succeeds in locking straight away, so only the check of the open flag keeps it out. I add that request after the existing nested one. I also expect the thread to be still counted as inside, since the outer `pass` is alive and two refused nested requests must not undo its record.

Closing from inside the owner's lifecycle work is a separate path. A thread with a `Hold` is not inside a callback's pass, so close() does not take its early return and locks the mutex a second time on the same thread. That works only because the mutex is recursive, and with a plain mutex it would typically hang. The new test closes the gate under its own `Hold`, expects a nested Pass to be refused, and expects `isHeldByThisThread()` to stay true until the `Hold` ends and to be false after that.

I want that test to show as well that close() leaves the lock balanced. After the `Hold` has gone I open the gate again and ask for a Pass on another thread. If close() had kept one level of the recursive lock, the owner's thread would still own the mutex and the other thread would be refused. Asking on the same thread would prove nothing, because a recursive mutex lets its owner in again.

The last case is a gate that closes while a waiting pass is in its retry loop. A callback is held inside, the audio thread waits for it, and a third thread calls close(). The waiting request should give up then, without waiting for the callback to leave. I first check that it has not returned while the gate is open, so that the later refusal really comes from the close. With the present gate, `returned` is false before the close, then becomes true with `passed` false while the callback is still inside.

For that final wait I considered simply joining the audio thread before setting `release`. It is shorter, but if the waiting pass stopped watching both the open flag and the `holding` count, which close() raises while it waits, the test would hang instead of reporting anything. I use a loop with a five second limit and then expect `returned` to be true. Working code leaves the loop as soon as the waiting thread sees the closed gate, so the limit costs nothing in the normal case, and a regression yields a message and still lets the threads be joined.

I also considered adding rows to the table in the existing waiting test, but its final expectation ties `passed` directly to `row.lifecycleWork`, and a closing gate needs a third thread and a different order of events. A separate test is easier to read. Everything here uses the gate's public members and the headers that the tests probably already include for threads, atomics and time, so nothing outside the tests has to follow.

@@ -15,6 +15,8 @@
 {
     CallbackGate gate;
     EXPECT_FALSE(CallbackGate::Pass(gate)) << "closed until the owner is whole";
+    EXPECT_FALSE(CallbackGate::Pass(gate, CallbackGate::waitForCallbacks)) << "a waiting pass got into a closed gate";
+    EXPECT_FALSE(gate.isPassedByThisThread()) << "a refused pass still counts as inside";
     gate.open();
     EXPECT_TRUE(CallbackGate::Pass(gate));
     gate.close();
@@ -50,16 +52,26 @@
     });
     while (! inside.load())
         std::this_thread::yield();
-    std::thread closer([&] { gate.close(); });
+    std::atomic<bool> closed { false };
+    std::thread closer([&] {
+        gate.close();
+        closed.store(true);
+    });
+    while (gate.isOpen())
+        std::this_thread::yield();
     // The callback is held inside; the closer must still be waiting for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(closed.load()) << "close() returned with a callback inside";
     EXPECT_FALSE(finished.load());
     release.store(true);
     closer.join();
     EXPECT_TRUE(finished.load());
     callback.join();
 
-    std::thread late([&] { EXPECT_FALSE(CallbackGate::Pass(gate)); });
+    std::thread late([&] {
+        EXPECT_FALSE(CallbackGate::Pass(gate));
+        EXPECT_FALSE(CallbackGate::Pass(gate, CallbackGate::waitForCallbacks));
+    });
     late.join();
 }
 
@@ -73,6 +85,27 @@
     std::thread callback([&] { EXPECT_FALSE(CallbackGate::Pass(gate)); });
     callback.join();
 }
+
+// The owner may close the gate from inside its own lifecycle work: close()
+// does not wait for the thread it runs on, and leaves the work's hold as it was.
+TEST(CallbackGate, CloseFromInsideTheOwnersWorkShutsTheGateAndKeepsTheHold)
+{
+    CallbackGate gate;
+    gate.open();
+    {
+        const CallbackGate::Hold preparing(gate);
+        gate.close();
+        EXPECT_FALSE(gate.isOpen());
+        EXPECT_FALSE(CallbackGate::Pass(gate));
+        EXPECT_TRUE(gate.isHeldByThisThread()) << "close() ended the owner's work";
+    }
+    EXPECT_FALSE(gate.isHeldByThisThread());
+    // Another thread gets in again only if close() let go of all it took.
+    gate.open();
+    std::thread callback([&] { EXPECT_TRUE(CallbackGate::Pass(gate)); });
+    callback.join();
+}
+
 // A host that destroys the owner from inside a callback closes the gate on
 // the callback's own thread: close() returns at once instead of passing,
 // and the callback below finds the gate shut.
@@ -86,6 +119,8 @@
     gate.close();
     EXPECT_FALSE(gate.isOpen());
     EXPECT_FALSE(CallbackGate::Pass(gate)) << "a nested callback got in after the close";
+    EXPECT_FALSE(CallbackGate::Pass(gate, CallbackGate::waitForCallbacks)) << "a nested waiting pass got in";
+    EXPECT_TRUE(gate.isPassedByThisThread()) << "a refused nested pass ended the outer one";
     std::thread other([&] { EXPECT_FALSE(gate.isPassedByThisThread()); });
     other.join();
 }
@@ -135,5 +170,44 @@
         EXPECT_EQ(passed.load(), ! row.lifecycleWork);
     }
 }
+
+// A waiting pass gives up once the gate closes, even while the callback it
+// waited for is still inside.
+TEST(CallbackGate, AWaitingPassGivesUpWhenTheGateCloses)
+{
+    CallbackGate gate;
+    gate.open();
+    std::atomic<bool> inside { false };
+    std::atomic<bool> release { false };
+    std::thread callback([&] {
+        const CallbackGate::Pass pass(gate);
+        EXPECT_TRUE(pass);
+        inside.store(true);
+        while (! release.load())
+            std::this_thread::yield();
+    });
+    while (! inside.load())
+        std::this_thread::yield();
+    std::atomic<bool> passed { false };
+    std::atomic<bool> returned { false };
+    std::thread audio([&] {
+        const CallbackGate::Pass pass(gate, CallbackGate::waitForCallbacks);
+        passed.store(static_cast<bool>(pass));
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "gave up while the gate was open";
+    std::thread closer([&] { gate.close(); });
+    // Bounded, so that a pass which never gives up fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (! returned.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(returned.load()) << "kept waiting at a closed gate";
+    release.store(true);
+    closer.join();
+    audio.join();
+    callback.join();
+    EXPECT_FALSE(passed.load());
+}
 } // namespace
 } // namespace Corvane
